A benchmark row shows the median and the number of runs, but the individual measurements are lost, so a steady series and a drifting or bimodal one can look the same. When BENCH_SAMPLES names a file, append each run of a printed figure and of its floor there, in run order and as tab-separated text for a script or spreadsheet. Stdout and the BENCH_FIGURES file must stay as they are.

For each figure, print_figure builds one row from value_text, floor_text, ratio_text, the number of samples, the target and the verdict. That row goes to stdout and, if BENCH_FIGURES is set, to a file. The single measurements in figure.samples contribute only a median and a count, and the floor's measurements contribute only their median. Once the program ends, nobody can tell whether the runs were steady, got slower over time or fell into two groups.

Take a figure named "redo" in ms whose runs are 4, 1, 3, 2. The median is the mean of the two middle values, 2.5, so the row carries that median and a run count of 4. Four runs of exactly 2.5 produce the same row. With BENCH_SAMPLES set, the first series gives four lines numbered 1 to 4 with the values 4, 1, 3, 2, and the second gives four lines that all hold 2.5. If the first figure also has floor runs of 2 and 2, two more lines follow with "floor" in the series column.

I could add minimum and maximum columns to the table instead. That would change the header and row that tools/bench.sh gathers for its closing table, and two extremes still would not show drift or two groups. A separate opt-in file keeps the table untouched and leaves the choice of statistic to whoever reads the data. An environment variable also fits the way BENCH_FIGURES already works, and no bench program has to change its call to print_figure.

I use tabs because figure names are free text, and at least one contains a colon and spaces; a name with a tab in it would break the columns, but that is improbable. Values are written with 17 significant digits, which is enough to read back the same double, so a median recomputed from the file is not shifted by rounding. The price is that some decimal fractions print with a long tail. The name has to match the one in the row, including the place that BENCH_WHERE adds, so the helper receives the local figure and not the caller's argument. An unset or empty variable does nothing, and a file that cannot be opened is skipped silently, just as an unopenable BENCH_FIGURES file does not stop the program. The column heads are written only when the file is still empty, so several programs can append to one file. Repeating a benchmark into the same file starts its run numbers at 1 again, so a fresh file per session is the sensible use.

A test should print a figure with unsorted samples and a floor, then check the heads, the run order, the series column and the values. A second figure appended to the same file should not repeat the heads. It is also worth pinning down that stdout is identical with and without the variable, and that a figure without floor runs produces no "floor" lines.

@@ -30,6 +30,28 @@
     std::snprintf(line, sizeof line, "%-76s %12s %12s %8s %5s  %-16s %s\n", "figure", "median",
                   "floor", "ratio", "runs", "target", "verdict");
     return line;
+}
+
+// Appends the single runs behind a figure to the file that BENCH_SAMPLES names, since a median
+// alone hides drift and outliers. One tab-separated line per run, in run order: first the
+// figure's own runs, then those of its floor, each series counted from 1.
+void append_samples(const Figure& figure) {
+    const char* path = std::getenv("BENCH_SAMPLES");
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) return;
+    if (std::ftell(file) == 0) std::fputs("figure\tseries\trun\tvalue\tunit\n", file);
+    const auto append_series = [&](const char* series, const std::vector<double>& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // 17 significant digits read back as the same double, so a median taken from the
+            // file is the one that was judged here.
+            std::fprintf(file, "%s\t%s\t%zu\t%.17g\t%s\n", figure.name.c_str(), series, i + 1,
+                         values[i], figure.unit.c_str());
+        }
+    };
+    append_series("figure", figure.samples);
+    append_series("floor", figure.floor_samples);
+    std::fclose(file);
 }
 
 }  // namespace
@@ -87,6 +109,8 @@
     std::fputs(line, stdout);
     // Shows the row at once even when stdout is a buffered pipe.
     std::fflush(stdout);
+    // The local figure, not the caller's: its name carries BENCH_WHERE, as the row's does.
+    append_samples(figure);
     // tools/bench.sh gathers the lines of every program here for its closing table.
     if (const char* path = std::getenv("BENCH_FIGURES"); path != nullptr && *path != '\0') {
         if (std::FILE* file = std::fopen(path, "a")) {
